The dashboard stays open while the tracker writes, so its parts keep receiving new data. The next steps row test, however, fills its card once and checks only that first result. Please cover what an already built part shows when later data replace the first. The next steps card should follow invoices being paid, down to the row saying that nothing waits. The "Your time" card should keep its selection, or drop it, as its figures change. The tracking strip should follow a session that is paused and then lost. Leftovers from earlier data would mislead users.

The dashboard's parts are long-lived widgets. They are built once and then handed new values whenever the tracker writes or the user changes the period. A fault in that second step differs from a fault in the first fill: the widget starts out right and goes wrong later, because something from the earlier data stays behind. Tests that build a widget, fill it and read it once cannot catch this.

The next steps row test shows the gap plainly. It makes a `NextStepsRows`, builds a list of `unpaid` invoices in a loop, calls `setSteps` and compares the labels and links. The card has held nothing before that call. If `setSteps` added the new rows below the old ones instead of replacing them, these comparisons would still pass, since there are no old rows to leave behind.

Three parts deserve a second fill: the next steps card, the "Your time" card with its selection, and the tracking strip. The project list already has a slot named `projectRowsTakeNewFiguresInPlace`, so I put the three new slots directly after it. That keeps the tests about arriving data together in the class, although their bodies sit beside the related tests further down.

For next steps I need the same numbered invoices that the row test builds in its loop. Copying the loop would leave two places to keep in line, so I move it into a helper, `invoicesFor`, in the anonymous namespace beside `labelTexts`. The remark that the invoices have no totals, and so their titles end in unpaid with no amount, moves with it, because it describes the invoices. The remark that Client 3 must not appear stays in the row test, whose checks it explains.

The row test keeps its meaning. With `unpaid` at 5, the loop appends Client 0 to Client 4 to `steps.unpaidInvoices`. `invoicesFor(5)` returns the same five records in the same order, and the assignment puts them in a list that was empty. The call to `setSteps` and the comparisons after it are untouched, so each data row asks for what it asked for before.

The new next steps test starts from those five invoices and expects the line `+ 2 more outstanding`, because three invoices get a row and two remain. It then removes the first two and calls `setSteps` again. Clients 2, 3 and 4 are left, so I expect three links, a title for Client 4, no title for Client 1 and no summary line. A card that kept old rows would fail on Client 1 and on the number of links.

The last step of that test passes an empty `NextSteps`. The card should then have no links and show `You're all caught up.`. The test also checks that this text is absent while five invoices wait. Without that check, a card that always carried the sentence would satisfy the final comparison, and the test would say nothing about the change from work waiting to nothing waiting.

For the "Your time" card I know the rule the class states: a change of grouping or period clears the selection, and so does a new list without the selected id, while the first values clear nothing. I could test this through the whole `DashboardView`, but then the engine's figures, the model's cache and the event loop would all take part. Building a `YourTimeView` alone over the fixture's preferences, clock, motion and scene lets me hand it each aggregate directly.

The selection test begins with Film at 3600 seconds and Podcast at 1800, and selects Podcast, whose id is `p2`. Then Podcast grows to 7200 and moves to the front, and the selection must still be `p2`. This is the case a user would notice most, because it happens during ordinary tracking. A card that remembered a position would now point at Film, and a card that cleared on every new list would point at nothing.

Next, the list shrinks to Film alone and the selection must be empty. For the two remaining causes I select Film again, so that its id is present in both the old and the new list. Changing the period to month must clear it, and so must changing the grouping to apps. Keeping the same entity in the list matters here: if it vanished too, the test could not tell a change of period from a missing id.

Before the period and grouping steps I compare the selection with Film's id. An empty result afterwards proves something only if there was a selection to lose. For the grouping step I call both `setGrouping` and `setAggregate` before reading, because the screen probably delivers both when the user switches. The test therefore does not fix which of the two calls does the clearing, which is an internal matter of the card.

For the strip, one widget reads three statuses in turn. The first names a session that began 60 seconds before the fixed moment, and I expect `Tracking Reel · Editor`, no tag, `1m` and a running timer. The second is paused and has no start, so the tag becomes `paused` and the elapsed text empties. The third is 600 seconds old and must read `Tracker offline`, with no tag and no elapsed text, and with the timer stopped.

Each value in that test is chosen so that a leftover would show. The `1m` has to disappear in the second status, the `paused` tag has to disappear in the third, and the label has to change entirely. The strip is shown from the start because its timer runs only while it is on screen, so a stopped timer on a hidden strip would prove nothing. I use the plain program name Editor, which the reader should return as it stands, because it only shortens names in its table.

I leave some things out on purpose. I do not compare the text of the card's total or plural wordings, since I would be guessing at the exact strings. I also do not wait on the event loop: `setSteps`, `setAggregate` and `refresh` are direct calls, and I expect their results to be readable on return. The tests should therefore be quick and should not depend on timing. They only read what the widgets already offer, so no production code has to change.

@@ -34,6 +34,9 @@
 private Q_SLOTS:
     void figuresFromTheSnapshot();
     void projectRowsTakeNewFiguresInPlace();
+    void selectionLastsWhileItsEntityDoes();
+    void nextStepsTakeNewSteps();
+    void stripTakesEachNewStatus();
     void greetingOnDisplay();
     void eachVisitStartsOver();
     void samePeriodChosenAgain();
@@ -72,6 +75,19 @@
     return texts<BrandLabel>(root) + texts<OneLineLabel>(root);
 }
 
+// Unpaid invoices for Client 0, Client 1 and so on. They have no totals, so their titles in the
+// card end in unpaid with no amount.
+QList<InvoiceRecord> invoicesFor(int clients)
+{
+    QList<InvoiceRecord> out;
+    for (int i = 0; i < clients; ++i) {
+        InvoiceRecord invoice;
+        invoice.client_name = u"Client %1"_s.arg(i);
+        out.append(invoice);
+    }
+    return out;
+}
+
 } // namespace
 
 void TestDashboardView::figuresFromTheSnapshot()
@@ -193,6 +209,45 @@
     QCOMPARE(view->figure(0)->value(), u"2h 00m"_s);
 }
 
+// New figures for the "Your time" card while an entity is selected: the selection lasts while the
+// list holds that entity and the period and grouping stay.
+void TestDashboardView::selectionLastsWhileItsEntityDoes()
+{
+    DashboardFixture f;
+    YourTimeView card(f.preferences, OrbFieldEnvironment{f.clock, f.motion, f.scene});
+    const TimeEntity film = DashboardFixture::project(u"p1"_s, u"Film"_s, 3600);
+    TimeEntity podcast = DashboardFixture::project(u"p2"_s, u"Podcast"_s, 1800);
+    TimeAggregate times{TimeGrouping::projects, Period::week, {film, podcast}, 5400, {}};
+    card.setGrouping(times.grouping);
+    card.setAggregate(times);
+    card.select(podcast.id);
+    QCOMPARE(card.selectedId(), podcast.id);
+
+    // Podcast overtakes Film and changes places with it; the selection goes by id.
+    podcast.seconds = 7200;
+    times.entities = {podcast, film};
+    times.total = 10800;
+    card.setAggregate(times);
+    QCOMPARE(card.selectedId(), podcast.id);
+    times.entities = {film};
+    times.total = 3600;
+    card.setAggregate(times);
+    QCOMPARE(card.selectedId(), std::nullopt);
+
+    // Film stays in the list from here on, so only the period and then the grouping can clear it.
+    card.select(film.id);
+    QCOMPARE(card.selectedId(), film.id);
+    times.period = Period::month;
+    card.setAggregate(times);
+    QCOMPARE(card.selectedId(), std::nullopt);
+    card.select(film.id);
+    QCOMPARE(card.selectedId(), film.id);
+    times.grouping = TimeGrouping::apps;
+    card.setGrouping(times.grouping);
+    card.setAggregate(times);
+    QCOMPARE(card.selectedId(), std::nullopt);
+}
+
 void TestDashboardView::projectRowsSendTabThenInspect()
 {
     DashboardFixture f;
@@ -289,12 +344,8 @@
     NextStepsRows card(tabs);
     NextSteps steps;
     // Numbering starts at 0, so the three possible rows are Client 0 to Client 2 and Client 3 must
-    // not appear. Without totals the titles end in unpaid with no amount.
-    for (int i = 0; i < unpaid; ++i) {
-        InvoiceRecord invoice;
-        invoice.client_name = u"Client %1"_s.arg(i);
-        steps.unpaidInvoices.append(invoice);
-    }
+    // not appear.
+    steps.unpaidInvoices = invoicesFor(unpaid);
     card.setSteps(steps);
     const QStringList lines = labelTexts(&card);
     QCOMPARE(texts<LinkButton>(&card), QStringList(invoiceRows, u"View invoice"_s));
@@ -304,6 +355,33 @@
     QCOMPARE(lines.contains(more), !more.isEmpty());
     QCOMPARE(std::count_if(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith(u"+ "_s); }),
              more.isEmpty() ? 0 : 1);
+}
+
+// Invoices paid while the card is open: nothing of the earlier steps stays behind.
+void TestDashboardView::nextStepsTakeNewSteps()
+{
+    const QString more = u"+ 2 more outstanding"_s;
+    const QString allDone = u"You're all caught up."_s;
+    TabSwitchBus tabs;
+    NextStepsRows card(tabs);
+    NextSteps steps;
+    steps.unpaidInvoices = invoicesFor(5);
+    card.setSteps(steps);
+    QVERIFY(labelTexts(&card).contains(more));
+    QVERIFY(!labelTexts(&card).contains(allDone));
+
+    // Client 0 and Client 1 have paid, so the other three get a row each.
+    steps.unpaidInvoices.remove(0, 2);
+    card.setSteps(steps);
+    const QStringList lines = labelTexts(&card);
+    QVERIFY(!lines.contains(u"Client 1 · unpaid"_s));
+    QVERIFY(lines.contains(u"Client 4 · unpaid"_s));
+    QVERIFY(!lines.contains(more));
+    QCOMPARE(texts<LinkButton>(&card).size(), 3);
+
+    card.setSteps(NextSteps{});
+    QVERIFY(texts<LinkButton>(&card).isEmpty());
+    QVERIFY(labelTexts(&card).contains(allDone));
 }
 
 // A new unassigned session arriving while an action has the keyboard: the action in
@@ -433,6 +511,37 @@
     QCOMPARE(strip.tagText(), tag);
     QCOMPARE(strip.elapsedText(), elapsed);
     QVERIFY(strip.accessibleName().startsWith(label));
+}
+
+// One strip over a session that is paused and then lost: what it shows follows each refresh.
+void TestDashboardView::stripTakesEachNewStatus()
+{
+    using namespace TrackerStatus;
+    Setup setup;
+    CoreStatusReader reader;
+    TrackingStrip strip(reader);
+    strip.show();
+    const QJsonObject reel = tracking(u"Editor"_s, u"Reel"_s);
+    QVERIFY(setup.tracker.writeStatus(with(reel, u"session_start"_s, kNow - 60)));
+    reader.refresh();
+    QCOMPARE(strip.labelText(), u"Tracking Reel · Editor"_s);
+    QCOMPARE(strip.tagText(), QString());
+    QCOMPARE(strip.elapsedText(), u"1m"_s);
+    QVERIFY(strip.ticking());
+
+    QVERIFY(setup.tracker.writeStatus(with(reel, u"paused"_s, true)));
+    reader.refresh();
+    QCOMPARE(strip.labelText(), u"Tracking Reel · Editor"_s);
+    QCOMPARE(strip.tagText(), u"paused"_s);
+    QCOMPARE(strip.elapsedText(), QString());
+
+    // A status 600 seconds old counts as offline.
+    QVERIFY(setup.tracker.writeStatus(with(tracking(u"Editor"_s), u"timestamp"_s, kNow - 600)));
+    reader.refresh();
+    QCOMPARE(strip.labelText(), u"Tracker offline"_s);
+    QCOMPARE(strip.tagText(), QString());
+    QCOMPARE(strip.elapsedText(), QString());
+    QVERIFY(!strip.ticking());
 }
 
 void TestDashboardView::stripTicksOnlyWhileShown()
